When a server's certificate is not trusted, the text for a person prints its two dates raw and says whether the name matches. It does not say whether the certificate is in date, or whether a certificate authority this computer trusts vouches for it. The person deciding needs both.

Please have the text state how the dates stand to the computer's clock, with the days left or passed, and the authority's verdict with the problem if there is one. For an expired or not yet valid certificate, give fitting advice before the trust command. The key=value lines must stay as they are.

For a certificate, FactText prints the subject, the issuer, "Valid from ... until ..." with both dates as they were received, and "Name matches: yes" or "no". The reader has to compare the dates with today's date in their head, and they are in GMT. CertificateFacts also carries caTrusted and caProblem, but this block of text prints neither of them.

ReportUntrusted puts facts.reason in front of that text, and the reason may already name the authority's problem in some cases. It cannot be relied on for all of them. A pin that differs refuses the certificate whatever authority signed it, so the reason for a changed certificate probably speaks of the pin alone. That is the case where the person most wants to know whether the new certificate is an ordinary, vouched-for one. The facts themselves should therefore carry the verdict, next to the name check.

The advice at the end has a similar gap. It always says to check the fingerprint with the administrator and then gives the command. For an expired certificate that is a poor moment to trust it, because a replacement is likely to follow and a pin does not match a replacement. For a certificate that is not valid yet, the computer's own clock is a likely culprit. Both cases deserve one more sentence, and it belongs before the command so that it is read first.

I keep all of this in the text for a person. FactLines is documented in the header with a fixed list of keys, the probe prints it to standard output, and the trust dialog reads it from the report file. New keys there would widen a format that other programs read, and a number of days left would go stale in a file. The program that reads valid-from and valid-until can do its own arithmetic.

The dates arrive as strings in the form OpenSSL prints, such as "Dec 13 23:00:00 2026 GMT". Carrying them as numbers would need a change to CertificateFacts and to the code that fills it, which is more than this feature warrants. I read the strings back instead. strptime looks like the obvious tool, but its %b follows the locale, while the month names here are always English. A sscanf with a small table of months has no such dependence, and its %d skips the extra blank that pads a day below ten. timegm then converts the fields as GMT, so the local time zone plays no part.

A date that cannot be read must not produce a claim. ReadTime returns an empty optional when fewer than seven fields are read, when the zone is not GMT or when the month is unknown. CheckDates then reports Dates::Unread, for which both the status line and the advice are empty strings. The raw dates are still printed by the "Valid from" line above, so the reader loses nothing compared with today.

CheckDates takes the moment as a parameter and does not read the clock itself, which keeps the comparison plain. The bounds are inclusive: a moment equal to either date counts as in date, and only a moment strictly before the first or strictly after the second falls outside. The result holds the state and the distance in seconds to the date that counts: the start for an early certificate, the end for the other two readable states. FactText and ReportUntrusted each ask for the current time. A second ticking over between the two calls could in principle make the status line and the advice disagree, but that is harmless and not worth a new parameter on a function declared in the header.

Take a certificate valid from "Feb 17 00:00:00 2025 GMT" until "Feb 17 00:00:00 2026 GMT", looked at on 1 March 2026 at midnight GMT, with a matching name, caTrusted false and caProblem "certificate has expired". Today the block prints the two dates and "  Name matches: yes", and leaves the rest to the reader. With the change it also prints "  Dates: expired 12 days ago" and "  Trusted CA vouches for it: no (certificate has expired)". ReportUntrusted then adds the advice to ask whether a new certificate is due, ahead of the trust command.

Now take one that ends at "Dec 13 23:00:00 2026 GMT", looked at on that day at 12:00 GMT, with caTrusted true. The distance is eleven hours, so the division by a day gives 0. Printing "0 days" would read oddly, so that case becomes "  Dates: in date, ends in less than a day". The authority line says "yes", and no extra advice appears. One whole day is written "1 day", and larger counts are rounded down to whole days.

Host keys need no special handling. The new lines in FactText sit inside the branch that runs only for certificate facts, and in ReportUntrusted the advice depends on facts.certificate being set, which the header says is the case for a certificate. The text of a host key report therefore stays as it is. The advice ends in a newline like the other lines, so the loop that passes the text on line by line can treat it the same way.

The additions are separate lines, and I leave the wording of "Valid from" and "Name matches" alone. Anything that searches the text for those phrases still finds them. Tests of FactText that compare the whole text would notice the new lines; the existing one probably looks for single facts, which still has to be checked. The comment at the top of the file describes the two forms, so it should now say what the text adds and that the key=value lines do not carry it.

Since FactText reads the real clock, a test should use dates far from today: an end decades in the past for "expired", a start far in the future for "not valid yet", and a wide span around the present for "in date". It should also pass an unreadable date and expect no "Dates:" line, and check the authority line for both values of caTrusted. Finally, it should pin down that FactLines returns the same keys for an expired certificate as for a current one.

@@ -4,18 +4,30 @@
  * writes the text line by line to standard error with the command that trusts the server, then the
  * lines to the file $OSTREL_TRUST_REPORT names. DecideCertificate fills only the certificate side
  * of the facts.
+ * For a certificate the text also says how its dates stand to this computer's clock and whether a
+ * trusted CA vouches for it; the key=value lines carry neither.
  */
 #include "ftp-adapter/trust_facts.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "ftp-adapter/report.h"
 
 namespace ostrel_ftp {
 namespace {
+
+// How a certificate's dates stand to a moment; Unread when either date cannot be read.
+enum class Dates { Unread, Early, Current, Expired };
+
+struct DateCheck {
+  Dates dates = Dates::Unread;
+  std::time_t distance = 0;  // seconds between the moment and the date that counts
+};
 
 std::string Line(const std::string& key, const std::string& value) {
   std::string clean;
@@ -35,6 +47,62 @@
       break;
   }
   return "unknown";
+}
+
+// A time as OpenSSL prints it ("Dec 13 23:00:00 2026 GMT"); empty when it does not read as one.
+// The month names are always English, so strptime, which follows the locale, does not fit.
+std::optional<std::time_t> ReadTime(const std::string& text) {
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char month[4] = "";
+  char zone[4] = "";
+  std::tm parts = {};
+  if (std::sscanf(text.c_str(), "%3s %d %d:%d:%d %d %3s", month, &parts.tm_mday, &parts.tm_hour,
+                  &parts.tm_min, &parts.tm_sec, &parts.tm_year, zone) != 7)
+    return std::nullopt;
+  if (std::string(zone) != "GMT") return std::nullopt;
+  while (parts.tm_mon < 12 && std::string(month) != months[parts.tm_mon]) ++parts.tm_mon;
+  if (parts.tm_mon == 12) return std::nullopt;
+  parts.tm_year -= 1900;
+  return timegm(&parts);
+}
+
+// Both dates themselves still count as in date.
+DateCheck CheckDates(const CertificateFacts& certificate, std::time_t now) {
+  const auto from = ReadTime(certificate.validFrom);
+  const auto until = ReadTime(certificate.validUntil);
+  if (!from || !until) return {};
+  if (now < *from) return {Dates::Early, *from - now};
+  if (now > *until) return {Dates::Expired, now - *until};
+  return {Dates::Current, *until - now};
+}
+
+// The line of FactText for the dates; empty when they could not be read.
+std::string DateLine(const DateCheck& check) {
+  const long long days = check.distance / (24 * 60 * 60);
+  std::string span = std::to_string(days) + (days == 1 ? " day" : " days");
+  if (days == 0) span = "less than a day";
+  switch (check.dates) {
+    case Dates::Early:
+      return "  Dates: not valid yet, starts in " + span + "\n";
+    case Dates::Current:
+      return "  Dates: in date, ends in " + span + "\n";
+    case Dates::Expired:
+      return "  Dates: expired " + span + " ago\n";
+    case Dates::Unread:
+      break;
+  }
+  return "";
+}
+
+// What to do before trusting a certificate outside its dates; empty for any other.
+const char* DateAdvice(Dates dates) {
+  if (dates == Dates::Expired)
+    return "it has expired: ask the administrator first whether a new certificate is due, "
+           "because a new one has to be trusted again\n";
+  if (dates == Dates::Early)
+    return "it is not valid yet: check first that this computer's clock is right\n";
+  return "";
 }
 
 }  // namespace
@@ -99,7 +167,10 @@
   } else if (const auto& c = facts.certificate) {
     out += "  Subject: " + c->subject + "\n  Issuer: " + c->issuer + "\n";
     out += "  Valid from " + c->validFrom + " until " + c->validUntil + "\n";
+    out += DateLine(CheckDates(*c, std::time(nullptr)));
     out += std::string("  Name matches: ") + (c->nameMatches ? "yes" : "no") + "\n";
+    out += "  Trusted CA vouches for it: " +
+           (c->caTrusted ? std::string("yes") : "no (" + c->caProblem + ")") + "\n";
   }
   if (!facts.oldFingerprint.empty())
     out += "  Old SHA-256 fingerprint: " + facts.oldFingerprint + "\n";
@@ -120,6 +191,9 @@
     text = "the " + what + " of " + server + " is not trusted";
   }
   text += ": " + facts.reason + "; nothing was sent to it.\n" + FactText(facts);
+  // Before the command, so that it is read before the certificate is trusted.
+  if (const auto& c = facts.certificate)
+    text += DateAdvice(CheckDates(*c, std::time(nullptr)).dates);
   const char* command = std::getenv("OSTREL_TRUST_COMMAND");
   text += "after checking the fingerprint with the server's administrator, trust it with: " +
           std::string(command && *command ? command : "ostrel --trust=FTPID") + "\n";
